The setup tests judge the installer through shared helpers: reading desktop entries, comparing folder snapshots, polling, restoring environment variables. The rules of these helpers stand in comments, and this file has no case that holds the code to them. If a helper drifts, an install test can pass for the wrong reason or fail far from the cause. Add cases for the helpers that read files, entries, snapshots and environment variables, for the polling, and for the prepared machine: its folders, the stand-in editor, a cancelled setup and the recorded install path. Existing tests must keep their results.

The helpers here act as the measuring instruments for the setup tests. A test writes an entry or runs an install, and then asks DesktopValue, ParseDesktopExec, Snapshot or InstallPathValue what happened. Their rules are precise, but this file states them only in comments. The polling comment, for example, promises one more check after the time runs out, and no case in the file holds the code to that promise.

The cause for concern is how such a helper fails. If Snapshot stopped listing hidden entries, a comparison of two snapshots would still succeed, because both sides would miss the same file. If Exists lost its isSymLink half, a leftover dangling link would count as removed. In both cases a green test would hide a fault in the program, so the helpers need checks whose expected values are written out by hand.

I keep the helper bodies as they are and add cases beside them. Making the parser stricter is tempting, for instance by failing on doubtful escapes, but that would place new demands on what the program writes, and those would have to be checked against its writer first. Cases that describe the present rules carry no such risk, and callers get the same values as today.

Each case goes directly after the function it concerns, so that whoever changes a rule meets its case on the same screen. The free functions share the suite name SetupFixtureHelpers and use a plain TEST with a temporary folder where they need one. The prepared machine needs the fixture itself, so I introduce the alias SetupFixtureTest for SetupTest. The alias gives these cases a suite name of their own, and so avoids a clash with a case of the same name written against SetupTest elsewhere.

For EnvironmentGuard, three starting states matter: a variable with text, a variable that is set but empty, and a variable that is not set. The case calls Set twice on each, checks that the second value is in force, and then lets the guard go. The results must be "before", an empty string and a null pointer. The two Set calls are essential, because a guard that saved on every Set would restore "first".

FileContent and Exists are about telling similar states apart. An empty file must give an empty byte array, while a missing file must give no value at all. For a dangling link, QFileInfo::exists answers false and Exists answers true. The case asserts both, which shows that the isSymLink part of the return expression is what makes the difference.

The unescaping cases are a small table. The text a\sb\tc\nd\re becomes a space, a tab, a newline and a carriage return between the letters. Two backslashes followed by n become one backslash and the letter n, not a newline, which would catch an implementation that replaces sequences in the wrong order. A single backslash at the end stays.

ParseDesktopExec applies the string escapes first and the quoting of arguments second, and the table is chosen to expose that order. The value "/a b/V.exe" %f gives the single argument /a b/V.exe, because the field code is dropped. The value "/a\\$b/V.exe" gives /a$b/V.exe: the first pass leaves one backslash before the dollar sign, and the quoting pass consumes it. The value V.exe\s-x gives two arguments, because \s is already a space when the splitting begins.

The remaining rows of that table cover argument boundaries and percent signs. An empty pair of quotes between two arguments must produce an empty argument, and runs of spaces must produce none. A quoted part in the middle of a word joins its neighbours. The argument %% must survive as a single percent sign, even though it has two characters and starts with a percent sign like a field code. An empty value gives an empty list. These results are the same under the present code, since the parser itself does not change.

For DesktopValue the risk is matching the wrong line. The sample entry therefore has a localized Name[de] line and a NameExtra line before the real Name line, and a second Name line after it. The expected value is Editor=1\\2 with both backslashes, which shows that only the first equals sign separates key and value and that the escapes stay raw. A key in another letter case gives an empty string, and a UTF-8 comment on a last line without a newline is decoded.

A timing test can easily become unreliable, so I make the WaitUntil case independent of machine speed. The limit is 0 seconds, and the condition sleeps for 30 ms before it answers, so the time is already up after the first check. The second check succeeds, and WaitUntil must return true after exactly two checks. A slow machine only lengthens the sleep and does not alter the count. A condition that never becomes true must give false.

The Snapshot case compares the whole map with an expected map instead of looking up single paths, so an extra entry fails as surely as a missing one. It contains a hidden file, an empty folder, a nested file, a link to a folder and a dangling link. The link to the folder must appear once with its target, and the files behind it must not be listed again below the link. Rewriting one file must then change exactly that entry.

The prepared machine gets three cases besides the registry one. The first asks the program's own lookup functions for its folders and requires each answer to lie below the root, since an answer outside it would mean that a test can touch the real home. The second runs the stand-in editor with RunAndWait and compares its note with the path used to start it. The third runs setup from the distribution folder, where the recorder should see one proposed directory and the cancelled dialog should leave the tree unchanged. That last expectation rests on the program's stated rule that opening and cancelling setup leaves no trace.

InstallPathValue returns marker texts, and its case walks through the three states in order: no key, a key without the value, and a key with the value. I create the registry folder before calling Registry::CreateKey, because whether that function makes the folder itself still has to be checked, and this case should not depend on it. The comment at the top of the file also needs a short addition, since the file then holds cases as well as the fixture. No include is needed, because the headers already included declare everything that the cases call.

@@ -6,6 +6,9 @@
  * afterwards. Modal dialogs are handled by ModalDialogRecorder callbacks, and installs run through
  * CSetupApp. Before TearDown drops the trace capture, it waits for each program that capture
  * records as started.
+ *
+ * The cases in SetupFixtureHelpers and SetupFixtureTest check the helpers and the fixture
+ * themselves. Each stands right after the function whose rules it pins down.
  */
 #include "SetupFixture.h"
 
@@ -54,6 +57,26 @@
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
+TEST(SetupFixtureHelpers, EnvironmentGuardRestoresTheValueFromBeforeTheFirstSet)
+{
+    ::setenv("VTX_FIXTURE_TEXT", "before", 1);
+    ::setenv("VTX_FIXTURE_EMPTY", "", 1);
+    ::unsetenv("VTX_FIXTURE_UNSET");
+    {
+        EnvironmentGuard guard;
+        for (const char* name : {"VTX_FIXTURE_TEXT", "VTX_FIXTURE_EMPTY", "VTX_FIXTURE_UNSET"}) {
+            guard.Set(name, QStringLiteral("first"));
+            guard.Set(name, QStringLiteral("second"));
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+    }
+    EXPECT_STREQ(std::getenv("VTX_FIXTURE_TEXT"), "before");
+    EXPECT_STREQ(std::getenv("VTX_FIXTURE_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VTX_FIXTURE_UNSET"), nullptr);
+    ::unsetenv("VTX_FIXTURE_TEXT");
+    ::unsetenv("VTX_FIXTURE_EMPTY");
+}
+
 // Returns nullopt when the file cannot be opened, so a missing file differs from an empty one.
 std::optional<QByteArray> FileContent(const QString& path)
 {
@@ -68,6 +91,22 @@
     // QFileInfo::exists follows links, so a dangling link would count as absent; isSymLink counts
     // it as present.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+TEST(SetupFixtureHelpers, MissingFilesDifferFromEmptyFilesAndDanglingLinks)
+{
+    const TempDir root;
+    const QString empty = root.Write(QStringLiteral("empty"), QByteArray());
+    const QString gone = root.Path(QStringLiteral("gone"));
+    const QString link = root.Path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(gone, link));
+
+    EXPECT_EQ(FileContent(empty), QByteArray());
+    EXPECT_FALSE(FileContent(gone).has_value());
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(Exists(link));
 }
 
 // In desktop-entry strings, \n, \t, \r and \s become characters, any other escaped character
@@ -88,6 +127,22 @@
         }
     }
     return value;
+}
+
+TEST(SetupFixtureHelpers, UnescapeDesktopStringUndoesEachEscapeOnce)
+{
+    const struct {
+        const char* escaped;
+        const char* expected;
+    } cases[] = {
+        {R"(a\sb\tc\nd\re)", "a b\tc\nd\re"},
+        {R"(a\\nb)", R"(a\nb)"}, // an escaped backslash, then a plain n
+        {R"(a\"b)", R"(a"b)"},
+        {"a\\", "a\\"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeDesktopString(QLatin1String(c.escaped)), QLatin1String(c.expected)) << c.escaped;
 }
 
 QStringList ParseDesktopExec(const QString& escaped)
@@ -135,6 +190,27 @@
     return result;
 }
 
+TEST(SetupFixtureHelpers, ParseDesktopExecSplitsLikeADesktop)
+{
+    const struct {
+        const char* escaped;
+        QStringList expected;
+    } cases[] = {
+        {R"("/a b/V.exe" %f)", {QStringLiteral("/a b/V.exe")}},
+        // Both levels of escaping: the string's first, then the quoted argument's.
+        {R"("/a\\$b/V.exe")", {QStringLiteral("/a$b/V.exe")}},
+        {R"("/a\\\\b/V.exe")", {QStringLiteral("/a\\b/V.exe")}},
+        {R"(V.exe\s-x)", {QStringLiteral("V.exe"), QStringLiteral("-x")}},
+        {R"(V.exe "" -x)", {QStringLiteral("V.exe"), QString(), QStringLiteral("-x")}},
+        {"  V.exe   -x ", {QStringLiteral("V.exe"), QStringLiteral("-x")}},
+        {R"(/a"b c"d)", {QStringLiteral("/ab cd")}},
+        {"/5%%/V.exe %%", {QStringLiteral("/5%/V.exe"), QStringLiteral("%")}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDesktopExec(QLatin1String(c.escaped)), c.expected) << c.escaped;
+}
+
 QString DesktopValue(const QByteArray& entry, const QString& key)
 {
     // The first line that starts with "key=" wins. An empty string is returned when no line
@@ -147,6 +223,20 @@
     return {};
 }
 
+TEST(SetupFixtureHelpers, DesktopValueTakesTheFirstLineOfExactlyThatKey)
+{
+    const QByteArray entry("[Desktop Entry]\n"
+                           "Name[de]=localized\n"
+                           "NameExtra=longer key\n"
+                           "Name=Editor=1\\\\2\n"
+                           "Name=second\n"
+                           "Comment=\xC3\xBC");
+    // The value stays escaped, and only the first "=" ends the key.
+    EXPECT_EQ(DesktopValue(entry, QStringLiteral("Name")), QStringLiteral("Editor=1\\\\2"));
+    EXPECT_EQ(DesktopValue(entry, QStringLiteral("Comment")), QString(QChar(0xFC)));
+    EXPECT_EQ(DesktopValue(entry, QStringLiteral("name")), QString());
+}
+
 // Polls every 20 ms. After the time runs out, the condition is checked once more, so one that
 // turns true at the deadline still counts.
 bool WaitUntil(const std::function<bool()>& condition, int seconds)
@@ -159,6 +249,19 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+TEST(SetupFixtureHelpers, WaitUntilChecksOnceMoreAfterTheTimeIsUp)
+{
+    // The first check outlasts the limit of 0 seconds, so only the extra check can succeed.
+    int checks = 0;
+    const auto lateSuccess = [&checks] {
+        QThread::msleep(30);
+        return ++checks == 2;
+    };
+    EXPECT_TRUE(WaitUntil(lateSuccess, 0));
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 0));
 }
 
 // Maps each full path to the link's target after "-> ", the file's bytes, or "<folder>". Hidden
@@ -176,6 +279,32 @@
                                       : QByteArray("<folder>");
     }
     return tree;
+}
+
+TEST(SetupFixtureHelpers, SnapshotHoldsEveryEntryAndNoticesAChange)
+{
+    const TempDir root;
+    const QString folder = root.Path(QStringLiteral("folder"));
+    const QString gone = root.Path(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    const QString nested = root.Write(QStringLiteral("folder/nested"), QByteArray("deep"));
+    const QString hidden = root.Write(QStringLiteral(".hidden"), QByteArray("dot"));
+    ASSERT_TRUE(QFile::link(folder, root.Path(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(gone, root.Path(QStringLiteral("dangling"))));
+
+    // The linked folder is listed as a link, and its files are not listed again below it.
+    std::map<QString, QByteArray> expected;
+    expected[folder] = QByteArray("<folder>");
+    expected[folder + QStringLiteral("/inner")] = QByteArray("<folder>");
+    expected[nested] = QByteArray("deep");
+    expected[hidden] = QByteArray("dot");
+    expected[root.Path(QStringLiteral("link"))] = "-> " + QFile::encodeName(folder);
+    expected[root.Path(QStringLiteral("dangling"))] = "-> " + QFile::encodeName(gone);
+    EXPECT_EQ(Snapshot(root.Path()), expected);
+
+    root.Write(QStringLiteral(".hidden"), QByteArray("changed"));
+    expected[hidden] = QByteArray("changed");
+    EXPECT_EQ(Snapshot(root.Path()), expected);
 }
 
 QString BuildBinDirectory()
@@ -225,6 +354,30 @@
     });
 }
 
+// A suite name of its own for the cases about the fixture itself.
+using SetupFixtureTest = SetupTest;
+
+TEST_F(SetupFixtureTest, EachFolderThatSetupLooksUpIsBelowTheRoot)
+{
+    const QString below = Root() + QLatin1Char('/');
+    for (const QString& folder : {SystemDirectory(), WindowsDirectory(), RegistryDirectory(), UserDataDirectory(),
+                                  UserApplicationsDirectory(), HomeDirectory(), DefaultInstallDirectory()})
+        EXPECT_TRUE(folder.startsWith(below)) << folder.toStdString();
+    EXPECT_EQ(SystemDirectory(), S());
+    EXPECT_EQ(WindowsDirectory(), W());
+    EXPECT_EQ(UserApplicationsDirectory(), Applications());
+}
+
+TEST_F(SetupFixtureTest, StandInEditorNotesThePathItWasStartedUnder)
+{
+    const QString editor = Dist() + QStringLiteral("/PL4827_.VTX");
+    EXPECT_FALSE(Exists(EditorNote()));
+    const FinishedProcess run = RunAndWait(editor, {}, 20000);
+    ASSERT_TRUE(run.finished) << "errno " << run.error;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FileContent(EditorNote()), QFile::encodeName(editor));
+}
+
 void SetupTest::TearDown()
 {
     // WaitForStartedPrograms reads m_trace, so it must run before the trace is reset.
@@ -285,6 +438,14 @@
     WaitForStartedPrograms();
 }
 
+TEST_F(SetupFixtureTest, CancelledSetupIsRecordedAndLeavesNoTrace)
+{
+    const auto before = Snapshot(Root());
+    RunSetupProgram(Dist() + QStringLiteral("/VTXSetup.exe"));
+    EXPECT_EQ(m_proposedDirectories.size(), 1);
+    EXPECT_EQ(Snapshot(Root()), before);
+}
+
 void SetupTest::WaitForStartedPrograms()
 {
     // Matches trace lines such as "started ... (pid 1234)" and captures the number.
@@ -309,4 +470,20 @@
     return key.ReadString({}, QLatin1String(kInstallPathValue), QStringLiteral("<no value>"));
 }
 
+TEST_F(SetupFixtureTest, InstallPathValueTellsAMissingKeyFromAMissingValue)
+{
+    EXPECT_EQ(InstallPathValue(), QStringLiteral("<no key>"));
+
+    ASSERT_TRUE(QDir().mkpath(Root(QStringLiteral("registry"))));
+    RegKey key;
+    ASSERT_TRUE(Registry::CreateKey(Registry::Root(HKEY_LOCAL_MACHINE), QLatin1String(kProductKey), &key)
+                == RegStatus::Ok);
+    EXPECT_EQ(InstallPathValue(), QStringLiteral("<no value>"));
+
+    RegValue value;
+    value.text = QStringLiteral("/a b");
+    ASSERT_TRUE(Registry::SetValue(key, QLatin1String(kInstallPathValue), value) == RegStatus::Ok);
+    EXPECT_EQ(InstallPathValue(), value.text);
+}
+
 } // namespace vtx::test
